The `json` batch format is a single document that is closed only in `finish`. A program reading it from a pipe cannot hand the text to an ordinary JSON parser until the run ends, and the output of an interrupted run does not parse at all. Please let `makeBatchWriter` offer a format named `jsonl`: one complete JSON object per duty, each on its own line, written as soon as the duty is done. Duties without results get a line too. Each object should carry the same duty information as `json`, plus the units. The `json` output must stay as it is.

`JsonWriter` writes one document for the whole run. Its constructor puts out the opening brace, the `units` key and the start of the `duties` array, and the comment at the top of the file says that `finish` must follow the last entry for the output to parse. The duties are therefore streamed as text, but not as something a plain parser accepts. A consumer on a pipe either waits for the end of the run or has to cut objects out of an unfinished array.

An interrupted run makes this worse. If the process stops after forty duties, the forty objects are in the file, but the array and the outer object are still open, so a strict parser rejects everything. The header states the intention that a long schedule shows its first results at once. For a program reading JSON, the enclosing document works against that intention, and no change inside an individual duty object can help.

The usual answer is one compact object per line. A reader splits on newlines and parses each line by itself, and every line that has been written remains valid whatever happens later. I make this a separate format named `jsonl` and leave `json` alone, because existing readers of `json` probably rely on the single document with its `duties` array. Dropping the wrapper there would break them.

The factory currently has no such name. `makeBatchWriter` compares `format` with `rows`, `lines`, `csv` and `json`, and any other text falls through to `TableWriter`. Asking for `jsonl` today therefore silently gives the aligned table. One more comparison before that fallback is enough, and the names already accepted keep their branches. The fallback itself also stays, since `table` depends on it.

The new objects should mean the same as the old ones, so I do not want a second copy of the code that fills them. That code holds several small decisions: `action` depends on `rate`, an empty `refrigerant` becomes null, `outcome` has three values, and `windows` appears only for a selection that has a `search` and did not end in an error. I move it as it stands into a free function, `addDuty`, which both writers call. A key introduced later then reaches both formats.

`addDuty` fills an object passed by reference instead of returning a new one. The reason is key order: `ordered_json` keeps insertion order, and I want `units` at the front of each `jsonl` record. The new writer can set `units` first and let `addDuty` append the rest. `JsonWriter` passes an empty value, so its duty objects begin with `line` as before, and the sequence of assignments after that is the same.

The units have to be in every record. In `json` they stand once in the opening, but a line that is meant to be read alone has no opening to refer to, and the row cells are hard to interpret without knowing the unit system. Repeating two letters per line is cheap. The values `SI` and `US` should be spelled in one place, so a small `unitsName` helper serves both the `JsonWriter` constructor and the new writer.

For the text itself I reuse `dumped`, which already replaces bytes that are not UTF-8 instead of failing. With an indent of -1 the library writes no line breaks between elements, and line breaks inside strings are always escaped. A tag that holds a line break, which the schedule format permits, therefore comes out as a backslash and an `n` within the string, and the record stays on one physical line. The writer adds one newline after each object and then flushes, so a pipe reader gets the line immediately.

Take an entry with `line` 7, tag `MT-03`, kind `Error`, no refrigerant and the single message `bad type`, in U.S. units. With `jsonl` today the table writer receives it, and the file comment says that this writer takes only duties with results, so the duty leaves no trace. With the new branch the output is `{"units":"US","line":7,"tag":"MT-03","action":"select","refrigerant":null,"outcome":"error","messages":["bad type"],"rows":[]}` followed by a newline. Under `json`, the same entry gives the same keys without `units`, indented by two, both before and after the change.

A run without any entries writes nothing in `jsonl`, which is a valid empty sequence of records. The constructor has nothing to open, so the writer needs no `finish` of its own, and the base class version, which does nothing, is sufficient. It also needs no separator state such as `first_`, because the newline belongs to the record it ends. Like `JsonWriter`, it holds a reference to `refrigerants`, and the header already requires that table to outlive the writer.

Tests should pin down four things. Two entries in `jsonl` give exactly two lines, each of which parses alone before `finish` is called. Error and no-result entries have their own lines, with the outcomes `error` and `none`. A tag with a line break still takes one line and reads back unchanged. Finally, apart from `units`, each `jsonl` object equals the matching element of `duties` from the `json` writer for the same entry, and `units` follows the `siUnits` argument.

The comment at the top of the file counts five formats and describes the table, csv and json writers and the gatherer, so it must say six and cover the new one. The batch command passes `settings.format` straight to the factory, but it probably checks the names it accepts somewhere earlier, and that place still has to be checked for `jsonl`. The factory's contract does not otherwise change: the signature is the same, and calls with today's format names select the same writers.

@@ -1,10 +1,11 @@
 /*
- * Turns each schedule duty's BatchEntry into text in one of five formats, or gathers its rows for
+ * Turns each schedule duty's BatchEntry into text in one of six formats, or gathers its rows for
  * a report written later. makeBatchWriter picks the writer by format name; the run then calls
  * entry once per duty, in schedule order, and finish once at the end. The table writer and the
  * gatherer take only duties with results. The csv writer gives every other duty a record with a
  * note. The json writer opens its document in the constructor and closes it in finish, so finish
- * must follow the last entry for the output to parse.
+ * must follow the last entry for the output to parse. The jsonl writer gives every duty a line
+ * that parses by itself, so its output is good as far as it goes even when a run is cut short.
  */
 #include "cli/batch_output.h"
 
@@ -17,7 +18,13 @@
 namespace vantrel::cli {
 namespace {
 
+// The unit system as the json and jsonl formats name it.
+const char* unitsName(bool siUnits) {
+    return siUnits ? "SI" : "US";
+}
+
 // Catalog texts and tags are not guaranteed UTF-8; replace what is not rather than fail.
+// An indent of -1 puts the whole value on one line.
 std::string dumped(const nlohmann::ordered_json& value, int indent) {
     return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -138,6 +145,27 @@
     std::ostream& out_;
 };
 
+// Adds a duty's keys to `object`, after any it holds already: the json and jsonl formats both
+// describe a duty with these.
+void addDuty(nlohmann::ordered_json& object, const BatchEntry& entry,
+             const std::vector<RefrigerantInfo>& refrigerants) {
+    object["line"] = entry.line;
+    object["tag"] = entry.tag;
+    object["action"] = entry.rate ? "rate" : "select";
+    // A line that could not be read has no refrigerant and gets null.
+    object["refrigerant"] = entry.refrigerant.empty() ? nlohmann::ordered_json(nullptr)
+                                                      : refrigerantJson(refrigerants, entry.refrigerant);
+    object["outcome"] = entry.kind == BatchEntry::Kind::Results     ? "results"
+                        : entry.kind == BatchEntry::Kind::NoResults ? "none"
+                                                                    : "error";
+    // Windows are written only for selections, and only when the duty did not end in an error.
+    if (entry.search && !entry.rate && entry.kind != BatchEntry::Kind::Error)
+        object["windows"] = windowsJson(*entry.search);
+    object["messages"] = entry.messages;
+    object["rows"] = nlohmann::ordered_json::array();
+    for (const ResultRow& row : entry.rows) object["rows"].push_back(rowJson(row));
+}
+
 // {"units": ..., "duties": [...]}, one duty object written as each duty ends.
 class JsonWriter : public BatchWriter {
 public:
@@ -145,25 +173,11 @@
         : out_(out), refrigerants_(refrigerants) {
         // The opening is written as soon as the writer exists, so finish must always follow to
         // close it.
-        out_ << "{\n  \"units\": \"" << (siUnits ? "SI" : "US") << "\",\n  \"duties\": [";
+        out_ << "{\n  \"units\": \"" << unitsName(siUnits) << "\",\n  \"duties\": [";
     }
     void entry(const BatchEntry& entry) override {
         nlohmann::ordered_json object;
-        object["line"] = entry.line;
-        object["tag"] = entry.tag;
-        object["action"] = entry.rate ? "rate" : "select";
-        // A line that could not be read has no refrigerant and gets null.
-        object["refrigerant"] = entry.refrigerant.empty() ? nlohmann::ordered_json(nullptr)
-                                                          : refrigerantJson(refrigerants_, entry.refrigerant);
-        object["outcome"] = entry.kind == BatchEntry::Kind::Results     ? "results"
-                            : entry.kind == BatchEntry::Kind::NoResults ? "none"
-                                                                        : "error";
-        // Windows are written only for selections, and only when the duty did not end in an error.
-        if (entry.search && !entry.rate && entry.kind != BatchEntry::Kind::Error)
-            object["windows"] = windowsJson(*entry.search);
-        object["messages"] = entry.messages;
-        object["rows"] = nlohmann::ordered_json::array();
-        for (const ResultRow& row : entry.rows) object["rows"].push_back(rowJson(row));
+        addDuty(object, entry, refrigerants_);
         const std::string text = dumped(object, 2);
         // Indented as an element of the "duties" array, written line by line
         // rather than copied: a tag may be megabytes long.
@@ -195,6 +209,28 @@
     bool first_ = true;
 };
 
+// One json object per duty, each on a line of its own. No document encloses them that could name
+// the units once, so every object does, ahead of the duty's keys.
+class JsonLinesWriter : public BatchWriter {
+public:
+    JsonLinesWriter(std::ostream& out, bool siUnits, const std::vector<RefrigerantInfo>& refrigerants)
+        : out_(out), si_(siUnits), refrigerants_(refrigerants) {}
+    void entry(const BatchEntry& entry) override {
+        nlohmann::ordered_json object;
+        object["units"] = unitsName(si_);
+        addDuty(object, entry, refrigerants_);
+        // Line breaks within texts are escaped, so the only one written is the one that ends the
+        // object. Flushed for each duty, so a reader of a pipe can parse the line at once.
+        out_ << dumped(object, -1) << '\n';
+        out_.flush();
+    }
+
+private:
+    std::ostream& out_;
+    bool si_;
+    const std::vector<RefrigerantInfo>& refrigerants_;
+};
+
 }  // namespace
 
 void ReportGatherer::entry(const BatchEntry& entry) {
@@ -210,6 +246,7 @@
     if (format == "lines") return std::make_unique<LinesWriter>(out);
     if (format == "csv") return std::make_unique<CsvWriter>(out, siUnits);
     if (format == "json") return std::make_unique<JsonWriter>(out, siUnits, refrigerants);
+    if (format == "jsonl") return std::make_unique<JsonLinesWriter>(out, siUnits, refrigerants);
     // Any other name, "table" included, gives the table.
     return std::make_unique<TableWriter>(out, siUnits, tagWidth);
 }
